Some mismatches go through the stereo convolution engine unnoticed, and the result is wrong sound instead of a defined outcome. An impulse response buffer that has a length but no channels is reported at that length, although it holds no samples. When the output block is longer than the input block, the excess output keeps its old contents. A state hand-over reports success even if a partitioned engine refuses to continue. Such a response should count as empty, also in the reported lengths. Excess output should be silent. A refused hand-over should return false and leave the receiving engine without past input.

I look at three places where this engine receives something it cannot use in full and carries on as if nothing were wrong. In each one the present lines already hold the information needed to notice the mismatch, but they ignore it. The outcome is audible: stale samples, a false response length, or an engine that continues only part of another engine's past.

The first place is the constructor's initialiser list. Both irSize and headLength are set from impulseResponse.getNumSamples(), and the channel count is not consulted. A juce::AudioBuffer can have a length and no channels, and makePartitionedEngine documents that such a buffer gives an empty range. An empty range becomes a unit impulse, so that engine passes its input through. One pass-through engine per channel is a sensible reading of an empty response. A head and a tail that both pass their input are not, because the listener then hears the signal twice.

Take a buffer with 0 channels and 48000 samples. Today irSize and headLength both start at 48000, so with a requested head of 1000 the constructor probably builds a tail as well, and that tail adds a delayed copy of the input. With the new usableLength helper both values start at 0. No samples are then left for a tail, and only the head should be built. getIRSize() and getHeadLength() return 0 for this buffer, which is a visible change, but it is the true amount of response available. A buffer with at least one channel gets the same two values as before.

I considered throwing from the constructor instead. I decide against it because the partitioned engines already give an empty range a defined meaning, and the stereo engine only has to agree with it. I initialise headLength from irSize, so that the rule is applied once. This is safe because the class declares irSize before headLength, and members are initialised in declaration order.

The second place is processSamples. There numSamples is the shorter of the two block lengths, so nothing past that count is processed. If the output is the longer block, its remaining samples keep whatever the memory held. The copy to further output channels then takes the whole of channel 0, so it spreads those leftovers. Yet the same function clears the output entirely when there is no channel to process, so silence is already its answer where it has nothing to deliver.

With an input of 300 samples and an output of 512, numSamples is 300. Today output samples 300 to 511 stay as they were before the call. With the change they are zero in every output channel, and samples 0 to 299 are computed as before. With two blocks of 512 samples the new condition compares 512 with 512, is false, and nothing is cleared. An input of 0 samples with an output of 512 gives 512 zeros.

An alternative is to feed the engines silence for the missing input, so that the reverberation rings on to the end of the output. That would advance the convolution by samples that the caller never supplied, and the next block would then sit at the wrong position in the stream. Clearing leaves the engines exactly as far along as the input they received. The clear has to come after the processing loop and before the channel copy, so that no input is wiped before it is read and further channels receive the silent end too. The opposite mismatch, an input longer than the output, keeps its present behaviour, and a comment now states it.

The third place is transferStateFrom. PartitionedConvolutionEngine::continueFrom returns false when it refuses, but both loops drop that result and the function returns true. The comparisons before the loops probably make a refusal impossible today, since they check the segment specs and the spread state. They do restate a rule that the partitioned engine owns, though, and if the two ever diverge, one channel or stage would continue while another starts from nothing. RoomConvolver acts on the returned value, so a false success misleads it.

A refusal in the middle cannot be undone cheaply, because earlier engines may already share the other engine's history. I therefore stop at the first refusal, call reset() and return false, which leaves this engine with silence as its past in both stages. For a newly built engine that should match the state it had before the call. The comment above the comparisons says that a refusal changes nothing; this remains true of the comparisons, so I narrow it to them. When every engine accepts, the calls run in the same order as now and the result is still true.

Tests should pin down the first two cases directly. One builds an engine from a buffer without channels, expects both reported lengths to be 0 and the tail list to be empty, and checks that an impulse comes out once. Another fills a long output with a nonzero value, processes a shorter input, and expects zeros past the input's end, including in a third output channel. The refused continuation probably cannot be provoked through the public interface, so the existing hand-over tests, which cover both accepted and refused pairs, mainly guard against a regression there.

@@ -13,6 +13,14 @@
 
 namespace
 {
+    // The response samples the engines can be given. A buffer may have a length but no channels;
+    // every range of it is then empty, and an engine over an empty range passes its input. Counted
+    // as 0 samples, such a response gets no tail, which would pass the input a second time.
+    int usableLength (const juce::AudioBuffer<float>& impulseResponse) noexcept
+    {
+        return impulseResponse.getNumChannels() > 0 ? impulseResponse.getNumSamples() : 0;
+    }
+
     // Capped where the partitioned engine caps its block size.
     int nextPowerOfTwo (int64_t n) noexcept
     {
@@ -31,9 +39,9 @@
 StereoConvolutionEngine::StereoConvolutionEngine (const juce::AudioBuffer<float>& impulseResponse, int hostBlockSize,
                                                   int engineBlockSize, int requestedHeadLength, ZeroDelay delay)
     : tailBuffer (1, std::max (hostBlockSize, 1)),
-      irSize (impulseResponse.getNumSamples()),
+      irSize (usableLength (impulseResponse)),
       blockSize (std::max (hostBlockSize, 1)),
-      headLength (impulseResponse.getNumSamples()),
+      headLength (irSize),
       zeroDelay (delay)
 {
     // Requests below 1 count as 1. The head's real block size comes from the segment spec, because
@@ -98,6 +106,7 @@
     // Bounding by head.size() keeps the channel index inside both engine lists, also when the
     // blocks have more than two channels.
     const auto channels = std::min ({ input.getNumChannels(), output.getNumChannels(), head.size() });
+    // Input past the output's end is not taken; output past the input's end is silenced below.
     const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
 
     if (channels == 0)
@@ -144,6 +153,11 @@
         }
     }
 
+    // No engine has written the output past the input's end, and it would sound whatever the memory
+    // held before the call. The engines are not run on for it: they stay where the input ended.
+    if (numSamples < output.getNumSamples())
+        output.getSubBlock (numSamples, output.getNumSamples() - numSamples).clear();
+
     // Runs after the loop, so the extra channels receive the finished sum of head and tail.
     for (auto channel = channels; channel < output.getNumChannels(); ++channel)
         output.getSingleChannelBlock (channel).copyFrom (output.getSingleChannelBlock (0));
@@ -213,7 +227,8 @@
         return true;
     };
 
-    // Every comparison comes before the first change, so a refusal leaves this engine as it was.
+    // Every comparison comes before the first change, so a mismatch found here leaves this engine
+    // as it was.
     if (blockSize != other.blockSize
         || zeroDelay != other.zeroDelay
         || ! sameGeometry (head, other.head)
@@ -222,11 +237,23 @@
         || tailBuffer.getNumSamples() != other.tailBuffer.getNumSamples())
         return false;
 
-    for (size_t i = 0; i < head.size(); ++i)
-        head[i]->continueFrom (*other.head[i]);
-
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i]->continueFrom (*other.tail[i]);
+    const auto continueAll = [] (Engines& own, Engines& others)
+    {
+        for (size_t i = 0; i < own.size(); ++i)
+            if (! own[i]->continueFrom (*others[i]))
+                return false;
+
+        return true;
+    };
+
+    // The partitioned engines have the last word on whether they match. After a refusal some of
+    // them may already continue the other's input while the rest do not, so all forget it: the
+    // caller is told of the failure, and this engine starts from silence in both stages.
+    if (! continueAll (head, other.head) || ! continueAll (tail, other.tail))
+    {
+        reset();
+        return false;
+    }
 
     // The sizes were found equal above, so with reallocation avoided this copy does not allocate.
     tailBuffer.makeCopyOf (other.tailBuffer, true);
